When a check in the shell output tests fails, its message says too little about what is on the disk. A missing file looks the same as an empty one, a wrong picture is printed in full, and a leftover temporary shows up only as a wrong number. The folder is deleted after each test, so nobody can look afterwards. The failure messages should say whether a file is missing, unreadable or different, quote only a short beginning of it, and name what the folder holds with file sizes. The checks must stay at least as strict.

These tests are about what is left on the disk after a write, so a failure message is only useful if it describes the disk. At present the fixture has two ways of looking: `read`, which returns a file's content as a string, and `filesInDir`, which returns the number of entries in `_dir`. Both reduce the state of the folder to a value that says little once the comparison fails. `TearDown` then removes `_dir`, so the message is all that remains of the evidence.

The weakness of `read` is that it never tests whether the stream opened. Its comment says so openly: a file that cannot be opened reads as an empty string. That is enough to make a comparison with a non-empty text fail, but the failure does not say why. A target that was deleted, a target that was truncated to nothing and a target without read permission all give the same message, although they point to quite different faults in a function that should replace a file whole.

The weakness of `filesInDir` is similar. If a temporary file stays behind next to `out.txt`, the check reports 2 where 1 was expected. The name of the extra file and its size are what I would want to know first. An empty leftover suggests that the failure came before the temporary was filled, while a leftover with bytes in it suggests that the clean-up after filling was missed.

I considered streaming extra text into the existing `EXPECT_EQ` calls, as the tests already do with `<< err`. That would repeat the same expression at each check, and the next test would easily forget it. I also considered keeping the folder when a test has failed, but that leaves files in the temporary directory and does not help on a build machine whose disk is discarded. Predicates that return `::testing::AssertionResult` fit better, because the explanation is built in one place and each check stays one short line.

So `holds(path, text)` takes the place of `read`. It opens the file in binary mode as before. If the stream is not good, it fails with the path and either "does not exist" or "cannot be opened", depending on `fs::exists`. Otherwise it compares the whole content with the expected text, so it is exactly as strict as the old equality. It is slightly stricter in one case, since a missing file no longer equals an empty text.

When the content differs, the message gives the full byte count but quotes only the first 40 bytes. The last test compares a `.png` file with "old picture", and if that file had been replaced by a real image, the present check would print all of it. `::testing::PrintToString` puts quotes around the excerpt and escapes unprintable bytes, so the start of a binary file stays readable. The limit affects only the message and not the comparison.

For the folder, `dirHoldsOnly(names)` collects the names of the direct entries and compares them with the expected names. The iteration order of `fs::directory_iterator` is unspecified, so both lists are sorted first. This check implies the old count and also pins which files are there. Today one remaining entry satisfies `filesInDir() == 1u` whatever it is called, and only the neighbouring checks establish that it is the right one.

The listing adds a size for regular files only, because asking for the size of a directory is not meaningful. If the folder is empty, the message ends in "but holds nothing" instead of stopping after "holds". I keep subfolders in the comparison, since `filesInDir` counts them too and an unexpected folder would be just as much a leftover.

Take a failed write that wrongly deletes the old file. Under the present lines, `read(target)` gives "" and the message shows an empty string against "old". With `holds(target, "old")`, the message is the path of `out.txt` followed by "does not exist". If the file is there but holds "half", the message says that it holds 4 bytes starting with "half", not "old".

Now take a 4-byte temporary that stays beside `out.txt`. The present check compares 2 with 1 and stops there. The new one prints the folder's path, the expected `{ "out.txt" }`, and then one line for each entry, among them the leftover's name with "(4 bytes)" after it. The contract of `writeFileWhole` is that no temporary remains after a failure, so a name that appears there is direct evidence of which clean-up went wrong.

The failing branches of these helpers run only when something is broken, so a mistake in their wording could go unnoticed for a long time. I therefore want one small test that calls them with expectations that do not match and examines `message()`. It should pin the missing file, the file with different content, and the folder listing with a name and a size. It writes its own file, so it does not depend on how `writeFileWhole` names its temporaries.

The remaining work is to keep the file consistent. The comments that speak of counting entries have to speak of names or checks instead, and `<string>` and `<vector>` should be included directly, because the helpers use both. The expected names come from the paths that the tests build: `out.txt`, `shot.png` and `tree.json`. Nothing outside the tests changes, and the checks on error texts and on `fs::exists` stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/FileSizeLimit.h"
 #include "runtime/display/Stage.h"
@@ -19,7 +21,7 @@
 
 // Writes real files through writeFileWhole and writeShellOutputs and then looks at what is left on
 // disk. The fixture gives each test an empty folder named after the process and the test, so
-// parallel runs do not meet, and counting its entries shows whether a temporary stayed behind.
+// parallel runs do not meet, and the names of its entries show whether a temporary stayed behind.
 // writeFileWhole hands its callback a temporary path to fill, and the callback returns an empty
 // string for success or the reason for a failure. writeShellOutputs returns an exit code and
 // reports on standard error, so its tests switch the trace off before capturing that stream and on
@@ -30,25 +32,51 @@
     _dir = fs::temp_directory_path() / ("snip-outputs-" + std::to_string(getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was killed may have left a folder of the same name, and its files would upset the
-    // counts. Removing a path that does not exist is not an error.
+    // checks. Removing a path that does not exist is not an error.
     fs::remove_all(_dir);
     fs::create_directories(_dir);
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  static std::string read(const fs::path& p) {
-    // A file that cannot be opened reads as an empty string, so comparing with a non-empty text
-    // also proves that the file is there.
+  // Passes when the file at `p` holds exactly `text`. The failure tells a file that is missing or
+  // cannot be opened from one with other content, and quotes only the first bytes of that
+  // content, because a whole picture would flood the log.
+  static constexpr size_t QUOTED_BYTES = 40;
+  static ::testing::AssertionResult holds(const fs::path& p, const std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure() << p.string()
+                                           << (fs::exists(p) ? " cannot be opened" : " does not exist");
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string found = s.str();
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes starting with "
+                                         << ::testing::PrintToString(found.substr(0, QUOTED_BYTES)) << ", not "
+                                         << ::testing::PrintToString(text);
   }
   // The stream is a temporary that closes at the end of the statement, so the text has left its
   // buffer before the next line runs.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // Counts the direct entries, subfolders included; the empty braces are the end iterator.
-  size_t filesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(_dir), {})); }
+  // Passes when the direct entries, subfolders included, have exactly these names. The failure
+  // lists what is there, each file with its size, so a temporary that stayed behind is named.
+  ::testing::AssertionResult dirHoldsOnly(std::vector<std::string> names) const {
+    std::vector<std::string> found;
+    std::ostringstream listing;
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+      found.push_back(entry.path().filename().string());
+      listing << "\n  " << found.back();
+      if (entry.is_regular_file()) listing << " (" << entry.file_size() << " bytes)";
+    }
+    // The entries come in no particular order.
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _dir.string() << " should hold only "
+                                         << ::testing::PrintToString(names) << " but holds"
+                                         << (found.empty() ? std::string(" nothing") : listing.str());
+  }
 
   fs::path _dir;
 };
@@ -61,8 +89,20 @@
     return std::string();
   });
   EXPECT_EQ(error, "");
-  EXPECT_EQ(read(target), "new");
-  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_TRUE(holds(target, "new"));
+  EXPECT_TRUE(dirHoldsOnly({"out.txt"}));
+}
+
+// The fixture's checks speak only when a test fails, so their messages are tried here.
+TEST_F(ShellOutputs, AFailedCheckSaysWhatIsOnTheDisk) {
+  const fs::path target = _dir / "out.txt";
+  const std::string missing = holds(target, "old").message();
+  EXPECT_EQ(missing, target.string() + " does not exist");
+  write(target, "half");
+  const std::string differs = holds(target, "old").message();
+  EXPECT_NE(differs.find("holds 4 bytes starting with \"half\", not \"old\""), std::string::npos) << differs;
+  const std::string listed = dirHoldsOnly({"tree.json"}).message();
+  EXPECT_NE(listed.find("out.txt (4 bytes)"), std::string::npos) << listed;
 }
 
 // The callback has already put "half" into the temporary when it reports the failure, so the old
@@ -75,8 +115,8 @@
     return std::string("encoder failed");
   });
   EXPECT_EQ(error, "encoder failed");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_TRUE(holds(target, "old"));
+  EXPECT_TRUE(dirHoldsOnly({"out.txt"}));
 }
 
 // The callback reports success without writing anything, so the error has to come from
@@ -104,7 +144,7 @@
   EXPECT_FALSE(fs::exists(o.screenshotFile));
   EXPECT_TRUE(fs::exists(o.dumpTreeFile));
   // The one entry is the tree dump, so the failed picture left no temporary.
-  EXPECT_EQ(filesInDir(), 1u);
+  EXPECT_TRUE(dirHoldsOnly({"tree.json"}));
 }
 
 TEST_F(ShellOutputs, AFullDiskKeepsTheOldScreenshotAndDumpAndSaysWhy) {
@@ -141,10 +181,10 @@
   EXPECT_NE(err.find("cannot write the screenshot '" + o.screenshotFile + "'"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot write the tree dump '" + o.dumpTreeFile + "'"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // one line for each
-  EXPECT_EQ(read(o.screenshotFile), "old picture");
-  EXPECT_EQ(read(o.dumpTreeFile), "old dump");
+  EXPECT_TRUE(holds(o.screenshotFile, "old picture"));
+  EXPECT_TRUE(holds(o.dumpTreeFile, "old dump"));
   // Only the two old files remain, so both temporaries are gone.
-  EXPECT_EQ(filesInDir(), 2u);
+  EXPECT_TRUE(dirHoldsOnly({"shot.png", "tree.json"}));
 }
 
 }  // namespace
